The tests of a car at the station mostly check single steps, so faults between the steps could slip through. Cover these further cases on the real shift scene:
- several cars arriving one after another on each side
- a car deleted while queued
- a car that has really been served and comes round again
- a car that leaves its stop zone before its turn
- a car that brushes another pump's zone and then reaches its own
- two people beside one car

Also check that the cap stays open while fuel is poured. Every existing check must stay, and the game code must not change.

The tests I am extending put a real car template into the zones and read back the pumps, the driver and the body. Most of them stop after one step. That is good for locating a fault, but a queue is a sequence, and the mistakes that lock a pump tend to sit between the steps. I want cases that carry a car, or several cars, across those transitions.

The clearest example is the full car. The present test sets `car.isFullFuel = true` by hand and then drives the car through the zones. That shows what a full car does, but not that a served car becomes full. If hose out stopped setting the flag, this test would still pass, while in the game the car would be free to react to the pumps again. The new case pours a real order, expects `isFullFuel` to be false while the hose is in and true after `HoseOut`, and then sends the same car through the choice zone, the stop zone and the speed-up zone.

For the choice zone, the present loop ends by expecting each pump other than the chosen one to hold one car if it was the busy one, and none otherwise. Each pass therefore looks at one arrival against at most one queued car. What matters on a busy shift is that every arrival counts the cars that joined before it. Four left cars should go to pumps 0, 3, 0 and 3, and four right cars to 1, 2, 1 and 2, because the first pump of a side wins a tie. A choice that counted only whether a queue is empty would get the first two cars right and could still send the fourth to the wrong pump.

After those four arrivals I also check the order inside the queues. The first car heads the first pump's queue, the second car heads the other, and the third and fourth head nothing. That is cheap to ask through `IsHeadOfQueue`, and it is what later decides who is served.

A deleted car is the next gap. `HoseFuel` documents that `CarsQueued` drops the entries of cars that no longer exist, but I want to see that through real cars. Two left cars queue at pump 0, with a stand-in car at pump 3 to make the second arrival a tie. The first is moved away and deleted. The count must fall from 2 to 1, the second car must become the head, and driving into the stop zone must make it the pump's car without an error in the log. I read the count before the car drives in, so the case rests on the documented behaviour of `CarsQueued` and not on when the pump tidies its queue by itself.

The out-of-turn test already shows that a waiting car is served where it stands once the car ahead has gone. The opposite case matters just as much: a car that has left the zone must not become the pump's car from a distance. In the new case the car enters out of turn, `inStopZoneOf` names the pump, and after it moves away the value is null. When the car ahead is finished, the pump stays in `WaitCar` even though the absent car heads the queue. When that car drives in again, the state becomes `WaitTakingOrder`.

I also tighten two existing stop-zone tests. The head-of-queue test gains `inStopZoneOf` checks before and after the car enters, since that value separates standing in the zone from merely being queued. The test about another pump's zone currently ends with the car still driving and pump 1 still in `WaitCar`. I let the car go on to pump 0 and expect it to be taken there, so that brushing the wrong zone is shown not to spoil the right one.

The cap test looks at the lid 64 frames after hose in and 64 frames after hose out. In between it runs 200 frames of pouring without looking. A lid that closed as soon as the tank was full would pass, because by the last check it is meant to be closed. One more comparison with the open angle, just before `HoseOut`, closes that hole. The present lines also do not check that the pump has reached `WaitHoseOut` before the hose comes out, and the shared pouring step adds that check.

For people beside a car, the present test uses one person. The zone keeps a count, and one person cannot tell a count from a simple flag. With two people inside, `peopleInside` must be 2. When the first leaves it must be 1 with the body still frozen, and when the second leaves it must be 0 with the body free. I give the middle state 30 frames so that the car's forward probe, which frees the body when it sees nothing ahead, has many chances to release it wrongly.

These cases repeat the same sequences, so I put them in the fixture class of this file: joining a queue, taking the order and putting the hose in, pouring the order, and creating a person. `JoinQueue` throws a `std::runtime_error` if no pump was chosen, because the alternative is dereferencing a null pointer. Copying the calls into every new test would work too, but then the out-of-turn case, the cap case and the served-car case would each hold their own version of one procedure.

The pouring helper needs some care. The out-of-turn test uses `ASSERT_EQ` on `WaitHoseOut`, which ends the test at once when it fails. Inside a helper the same assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pump that did not finish still stops the test before `HoseOut` is called in the wrong state.

The 200 frames are enough for any order. The most an order can hold is 50 litres, and at 20 litres per second that takes 2.5 seconds, or 160 frames of 1/64 second. I keep the number as it is and do not derive it from the drawn order, because waiting longer is harmless: the pump stays in `WaitHoseOut` until someone takes the hose out.

I leave out checks that would rest on guesses. After hose out I check that the driver may drive, but not that the body is already unfrozen, since that also depends on what the probe sees around the pump. I also do not test whether `queuedAt` is kept after service, because no case here needs it. The second person stands at 2.8 metres ahead of the car's origin, slightly closer than the first at 3 metres, so it should lie in the same zone without assuming how wide that zone is.

Nothing outside this test file has to change. The new cases use public members of `HoseFuel`, `CarFuelController` and the person zone, along with the steps the fixture already offers. No existing expectation is weakened: the lines that move into helpers keep their calls in the same order, and the cap test becomes stricter. What remains is to run the new cases against the scene, since the zone positions come from there.

@@ -53,6 +53,33 @@
     // Inside the stop zone of `p`, where a car of its lane puts its cap.
     Vector3 InStopZone(HoseFuel& p) { return p.transform().TransformPoint(Vector3(0.0f, 0.9f, 1.2f)); }
     Vector3 Away() { return Vector3(0.0f, 0.0f, 250.0f); }
+
+    // Through the choice zone; returns the pump whose queue the car is in then.
+    HoseFuel& JoinQueue(CarFuelController& car) {
+        CapAt(car, ZoneCentre("RouteChoiceZone"));
+        if (!car.queuedAt()) throw std::runtime_error("the car joined no queue");
+        return *car.queuedAt();
+    }
+    // The player takes the order of the car at `p` and puts the hose in.
+    void PutHoseIn(HoseFuel& p) {
+        p.GenerateOrder(true);
+        p.OrderAccepted();
+        p.HoseIn();
+    }
+    // Pours the whole order, which takes 2.5 s at most; the hose is still in afterwards.
+    void PourOrder(HoseFuel& p) {
+        p.StartPoutGas();
+        Frames(200);
+        ASSERT_EQ(p.state, State::WaitHoseOut);
+    }
+    // Someone a car must not roll into; the test places them before the next frame.
+    GameObject& MakePerson() {
+        GameObject& person = GameObject::Create("Person");
+        person.tag = shift_tags::kPlayer;
+        person.AddComponent<Rigidbody>().isKinematic = true;
+        person.AddComponent<SphereCollider>().SetRadius(0.3f);
+        return person;
+    }
 
     int roadCars_ = 0;
 };
@@ -86,6 +113,34 @@
     }
 }
 
+// Every arrival counts the cars that joined before it, not only whether a queue is empty.
+TEST_F(CarFuelControllerTest, CarsArrivingOneAfterAnotherSpreadOverThePumpsOfTheirSide) {
+    struct Case {
+        DirectionCar side;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{DirectionCar::Left, 0, 3}, {DirectionCar::Right, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+        LoadShift();
+        HoseFuel& first = pump(c.first);
+        HoseFuel& second = pump(c.second);
+        CarFuelController* cars[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            cars[i] = &RoadCar(c.side);
+            EXPECT_EQ(&JoinQueue(*cars[i]), i % 2 ? &second : &first) << "car " << i;
+            CapAt(*cars[i], Away());
+        }
+        EXPECT_EQ(first.CarsQueued(), 2u);
+        EXPECT_EQ(second.CarsQueued(), 2u);
+        EXPECT_TRUE(first.IsHeadOfQueue(*cars[0]));
+        EXPECT_TRUE(second.IsHeadOfQueue(*cars[1]));
+        EXPECT_FALSE(first.IsHeadOfQueue(*cars[2]));
+        EXPECT_FALSE(second.IsHeadOfQueue(*cars[3]));
+    }
+}
+
 // A car in a choice zone twice (it came round again, or the zone was crossed at an angle) would
 // hold two places of one queue, and a passing car would leave a place behind when it is deleted:
 // either way that queue could never move again.
@@ -117,18 +172,66 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 1);
 }
 
+TEST_F(CarFuelControllerTest, ACarDeletedWhileQueuedLeavesItsPlaceToTheNext) {
+    LoadShift();
+    HoseFuel& p = pump(0);
+    CarFuelController& gone = RoadCar(DirectionCar::Left);
+    ASSERT_EQ(&JoinQueue(gone), &p);
+    CapAt(gone, Away());
+    pump(3).AddCarInQueue(MakeCar());  // one car each: the tie goes to pump 0 again
+    CarFuelController& car = RoadCar(DirectionCar::Left);
+    ASSERT_EQ(&JoinQueue(car), &p);
+    EXPECT_EQ(p.CarsQueued(), 2u);
+    EXPECT_FALSE(p.IsHeadOfQueue(car));
+
+    DestroyImmediate(Root(gone));
+    EXPECT_EQ(p.CarsQueued(), 1u);
+    EXPECT_TRUE(p.IsHeadOfQueue(car));
+    CapAt(car, InStopZone(p));
+    EXPECT_EQ(p.state, State::WaitTakingOrder);
+    EXPECT_EQ(p.CFC.get(), &car);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 // ---------------------------------------------------------------- stop zones
 
 TEST_F(CarFuelControllerTest, TheHeadOfTheQueueStopsInItsStopZoneAndBecomesThePumpsCar) {
     LoadShift();
     CarFuelController& car = RoadCar(DirectionCar::Right);
-    CapAt(car, ZoneCentre("RouteChoiceZone"));
-    HoseFuel& p = *car.queuedAt();
-    CapAt(car, InStopZone(p));
+    HoseFuel& p = JoinQueue(car);
+    EXPECT_EQ(car.inStopZoneOf(), nullptr) << "queued, but not there yet";
+    CapAt(car, InStopZone(p));
+    EXPECT_EQ(car.inStopZoneOf(), &p);
     EXPECT_FALSE(Driver(car).canDrive);
     EXPECT_TRUE(Root(car).GetComponent<Rigidbody>()->isFrozen());
     EXPECT_EQ(p.state, State::WaitTakingOrder);
     EXPECT_EQ(p.CFC.get(), &car);
+}
+
+// The whole visit: it is the service itself that makes the car ignore the pumps from then on.
+TEST_F(CarFuelControllerTest, AServedCarDrivesOffAndIsNotServedAgainWhenItComesRound) {
+    LoadShift();
+    CarFuelController& car = RoadCar(DirectionCar::Left);
+    HoseFuel& p = JoinQueue(car);
+    CapAt(car, InStopZone(p));
+    PutHoseIn(p);
+    ASSERT_NO_FATAL_FAILURE(PourOrder(p));
+    EXPECT_FALSE(car.isFullFuel) << "not before the hose is out";
+    p.HoseOut();
+    Frames(1);
+    EXPECT_TRUE(car.isFullFuel);
+    EXPECT_TRUE(Driver(car).canDrive);
+    EXPECT_EQ(p.state, State::WaitCar);
+    EXPECT_EQ(p.CarsQueued(), 0u);
+    EXPECT_EQ(p.carsServed, 1);
+
+    CapAt(car, ZoneCentre("RouteChoiceZone"));
+    EXPECT_EQ(pump(0).CarsQueued() + pump(3).CarsQueued(), 0u);
+    CapAt(car, InStopZone(p));
+    EXPECT_TRUE(Driver(car).canDrive);
+    EXPECT_EQ(p.state, State::WaitCar);
+    CapAt(car, ZoneCentre("SpeedUpZone"));
+    EXPECT_EQ(TopSpeed(car), CarFuelController::kRoadTopSpeed);
 }
 
 TEST_F(CarFuelControllerTest, AFullCarIgnoresStopAndChoiceZonesButStillSpeedsUp) {
@@ -153,6 +256,9 @@
     CapAt(car, InStopZone(pump(1)));
     EXPECT_TRUE(Driver(car).canDrive);
     EXPECT_EQ(pump(1).state, State::WaitCar);
+    CapAt(car, InStopZone(pump(0)));
+    EXPECT_FALSE(Driver(car).canDrive) << "its own zone still stops it";
+    EXPECT_EQ(pump(0).CFC.get(), &car);
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
@@ -172,18 +278,39 @@
     EXPECT_EQ(pump(0).CFC.get(), &ahead);
 
     HoseFuel& p = pump(0);
-    p.GenerateOrder(true);
-    p.OrderAccepted();
-    p.HoseIn();
-    p.StartPoutGas();
-    Frames(200);
-    ASSERT_EQ(p.state, State::WaitHoseOut);
+    PutHoseIn(p);
+    ASSERT_NO_FATAL_FAILURE(PourOrder(p));
     p.HoseOut();
     Frames(1);
     EXPECT_EQ(p.state, State::WaitTakingOrder);
     EXPECT_EQ(p.CFC.get(), &car);
 }
 
+// Heading the queue is not enough: the pump takes only a car that stands in its zone.
+TEST_F(CarFuelControllerTest, ACarThatLeftTheStopZoneBeforeItsTurnIsTakenWhenItComesBack) {
+    LoadShift();
+    HoseFuel& p = pump(0);
+    CarArrives(p);
+    pump(3).AddCarInQueue(MakeCar());  // one car each: the tie goes to pump 0
+    CarFuelController& car = RoadCar(DirectionCar::Left);
+    ASSERT_EQ(&JoinQueue(car), &p);
+    CapAt(car, InStopZone(p));
+    EXPECT_EQ(car.inStopZoneOf(), &p);
+    CapAt(car, Away());
+    EXPECT_EQ(car.inStopZoneOf(), nullptr);
+
+    PutHoseIn(p);
+    ASSERT_NO_FATAL_FAILURE(PourOrder(p));
+    p.HoseOut();
+    Frames(1);
+    EXPECT_TRUE(p.IsHeadOfQueue(car));
+    EXPECT_EQ(p.state, State::WaitCar) << "nobody stands in the zone";
+
+    CapAt(car, InStopZone(p));
+    EXPECT_EQ(p.state, State::WaitTakingOrder);
+    EXPECT_EQ(p.CFC.get(), &car);
+}
+
 // ---------------------------------------------------------------- cap and colours
 
 TEST_F(CarFuelControllerTest, TheCapOpensAtHoseInAndClosesAtHoseOut) {
@@ -192,16 +319,14 @@
     ASSERT_TRUE(car.isHaveCap && car.tweenRot);
     EXPECT_NE(car.openRotation, car.closeRotation) << "taken from the tween's designed angles";
     Transform& lid = car.tweenRot->transform();
-    CapAt(car, ZoneCentre("RouteChoiceZone"));
-    HoseFuel& p = *car.queuedAt();
-    CapAt(car, InStopZone(p));
-    p.GenerateOrder(true);
-    p.OrderAccepted();
-    p.HoseIn();
+    const float openAngle = ToEulerDegrees(EulerDegrees(car.openRotation)).y;
+    HoseFuel& p = JoinQueue(car);
+    CapAt(car, InStopZone(p));
+    PutHoseIn(p);
     Frames(64);
-    EXPECT_NEAR(lid.localEulerAngles().y, Vector3(ToEulerDegrees(EulerDegrees(car.openRotation))).y, 0.5f);
-    p.StartPoutGas();
-    Frames(200);
+    EXPECT_NEAR(lid.localEulerAngles().y, openAngle, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PourOrder(p));
+    EXPECT_NEAR(lid.localEulerAngles().y, openAngle, 0.5f) << "open as long as the hose is in";
     p.HoseOut();
     Frames(64);
     EXPECT_NEAR(lid.localEulerAngles().y, car.closeRotation.y, 0.5f);
@@ -246,10 +371,7 @@
     LoadShift();
     CarFuelController& car = RoadCar(DirectionCar::Left);
     Rigidbody& body = *Root(car).GetComponent<Rigidbody>();
-    GameObject& person = GameObject::Create("Person");
-    person.tag = shift_tags::kPlayer;
-    person.AddComponent<Rigidbody>().isKinematic = true;
-    person.AddComponent<SphereCollider>().SetRadius(0.3f);
+    GameObject& person = MakePerson();
     const Vector3 ahead = Root(car).transform().TransformPoint(Vector3(0.0f, 1.0f, 3.0f));
     person.transform().SetPosition(ahead);
     Frames(30);
@@ -268,5 +390,31 @@
     EXPECT_TRUE(body.isFrozen()) << "a car stopped at a pump stays stopped";
 }
 
+// One of two people walking off must not release the car onto the other.
+TEST_F(CarFuelControllerTest, TwoPeopleBesideACarHoldItUntilBothHaveLeft) {
+    LoadShift();
+    CarFuelController& car = RoadCar(DirectionCar::Left);
+    Rigidbody& body = *Root(car).GetComponent<Rigidbody>();
+    const auto& zone = *Root(car).GetComponent<CarMustDontMoveIfCollisionWithPlayer>();
+    const Vector3 farOff(0.0f, 0.0f, -200.0f);
+    GameObject& first = MakePerson();
+    GameObject& second = MakePerson();
+    first.transform().SetPosition(Root(car).transform().TransformPoint(Vector3(0.0f, 1.0f, 3.0f)));
+    second.transform().SetPosition(Root(car).transform().TransformPoint(Vector3(0.0f, 1.0f, 2.8f)));
+    Frames(4);
+    EXPECT_EQ(zone.peopleInside(), 2);
+    EXPECT_TRUE(body.isFrozen());
+
+    first.transform().SetPosition(farOff);
+    Frames(30);
+    EXPECT_EQ(zone.peopleInside(), 1);
+    EXPECT_TRUE(body.isFrozen()) << "someone is still there";
+
+    second.transform().SetPosition(farOff);
+    Frames(2);
+    EXPECT_EQ(zone.peopleInside(), 0);
+    EXPECT_FALSE(body.isFrozen());
+}
+
 }  // namespace
 }  // namespace forecourt
